When I study a replay with --watch, I often need to see the same few seconds many times. Today the only ways back are the ten-second and stage-start seeks, so I keep pressing keys and land somewhere slightly different each time.

I'd like to press A at the first frame of a passage and B at its last, and have the passage repeat until C drops it. B without A should count from the replay's start. Pause and frame step should still work. Unless --quiet is given, print the marked frame numbers to stderr, and the passage again when the run ends.

The watch loop does little per tick: it waits until `next`, reads one command from the keys, hands it to `TheatreFrame`, draws the overlay and presents. The only ways to move through the replay are the ones the opening comment lists: ten seconds back or on, and the previous or next stage's start. None of these remembers a place that the viewer chose, so seeing a passage again means pressing Left at the right moment on every round.

The theatre already offers what is needed. `SeekTheatre` goes straight to any frame from 0 to the length, `TheatrePosition` gives the number of frames played so far, and `TheatrePaused` says whether it is held. The repeat can therefore live entirely in this tool. Adding a new `TheatreCommand` would mean changing the theatre that the game's REPLAYS screen also uses, which is too wide a change for what is a study aid.

The keys are A, B and C. `KeyC` is already declared with the runtime's scan codes; `KeyA` is 0x1E and `KeyB` is 0x30 in the same DirectInput numbering, and they belong beside `KeySpace` and the others. I still have to check that the runtime reports those two codes, as it evidently does for Page Up and Page Down. The watched game should not react to them, because its buttons come from the replay through the frame runner and the keyboard has no part in that.

I count frames from 1, as the "state differs at frame" message probably does, since the checkpoints are counted that way. A position of 1200 means that frame 1200 is the last one played, so it is the picture on the screen when the key goes down. A marks that frame as `first`, and showing it again means seeking to `first - 1` and letting the theatre play one frame. At position 0 nothing has been played yet, so I clamp the marked frame to 1, which keeps the seek target at 0 or above.

The state is two numbers: `first`, which defaults to 1, and `last`, which is 0 until it is marked. The passage repeats exactly when `last` is set. With these defaults B alone needs no special case: it gives a passage from the replay's start to the frame on the screen. C puts both defaults back, and the replay then plays on normally from wherever it is.

The marks can contradict each other. If A is pressed at or after an existing `last`, that old end makes no sense any more, so I clear it and wait for a new B. If A is pressed inside a repeating passage, the end stays and the passage becomes shorter, which is a handy way to narrow it. If B is pressed at or before `first`, I refuse it and leave the marks as they were. With A at 1200 and a seek back to 600, B at 600 changes nothing and says that the end must come after frame 1200.

The jump back has to respect the pause. If I only compared the position with `last`, marking B while paused would throw the picture away immediately, and stepping past the end to see what follows would be impossible. So the jump happens only when this tick will really play. That is the case when the theatre is running and the command is not `TheatrePause`, or when it is paused and the command is `TheatrePause`. Comparing `TheatrePaused()` with `command == TheatrePause` covers both. It also means that resuming at the last frame goes straight to the first one without showing a frame beyond the end.

Take a replay of 5000 frames watched at 1x, with A pressed at 1200 and B at 1500. Under the present lines neither key is read, so the position goes on to 1501 and further until `TheatreFrame` returns false and the loop breaks. Under the new lines the tick that sees B finds the position at 1500, which is not below `last`, so it seeks to 1199 and `TheatreFrame` plays frame 1200 in the same tick. When the position reaches 1500 again, the following tick does the same.

Speed makes the end inexact. At 8x one call plays eight frames, so a round from 1199 passes 1495 and reaches 1503 before the next check, three frames beyond the mark. I accept that, because the comparison is `>=` and so still catches it, and cutting a call short at `last` would need support inside the theatre. The same comparison means that a seek forward past the passage while playing comes back to its start on the next tick. That is what repeating until C should mean.

The replay's own end needs care too. With B at 4998 and 8x speed, the frames can run out within one call, and `TheatreFrame` may return false before the loop looks at the position again. At present that false always breaks out of the loop. While a passage repeats, I seek back to it instead and go to the next tick. Without a passage the break stays as it is, so an unmarked replay still ends by itself. This relies on the theatre accepting a seek after it has reported the end, which `SeekTheatre` probably does since it accepts any frame up to the length, but I want to confirm it.

Pacing is the less obvious part. The loop adds `kFrameMillis` to `next` on every tick, and a seek may take longer than one frame because frames are probably replayed unseen on the way. If `next` fell behind, the following ticks would not wait and each round would start in a hurry. A single manual seek can get away with that, but a repeating passage would show it every time. So returning to the passage also gives a fresh `next`, the current `GetMillis()` plus `kFrameMillis`.

The feedback goes to stderr with the `zorbex-sim:` prefix and follows `o.quiet`, as the closing message does. I considered drawing the range in the window, but `DrawTheatreOverlay` owns that layout and I could easily cover its mark or its controls. After the run, if a passage is still marked, one more line gives its frames, so they stand at the end of the output, ready for use with options such as `--video-from` and `--video-to`. That line is printed whether or not the hashes differed.

The final summary needs no change. `frames` is still the position where the viewing stopped, so stopping inside a passage sums up the run to that point, just as stopping after a backward seek does today. The exit code and the JSON line keep their meaning, and the opening comment has to mention the three keys.

A test needs a window or a theatre opened on a headless runtime, so the first check is probably by hand. It should pin down that A then B shows the first frame next, that B before A's frame leaves the marks alone, and that B while paused holds the picture until play resumes. It should also cover a passage ending in the replay's last few frames at 8x, which must repeat and not close the window, and C followed by normal play to the end.

@@ -2,8 +2,10 @@
 // theatre the game's REPLAYS screen opens: the "REPLAY" mark, pause (Space or P) and frame
 // step (.), speeds 1/4x to 8x (Up, Down), ten seconds back and on (Left, Right), the
 // previous and next stage's start (Page Up, Page Down), the bar with the stages and the
-// time; Escape stops it. The recorded state hashes are checked on the way, and the run ends
+// time; Escape stops it. A and B mark the first and the last frame of a passage, which then
+// repeats until C drops it. The recorded state hashes are checked on the way, and the run ends
 // with the same summary line as every other, of the frames up to where it stopped.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int KeySpace = 0x39, KeyPeriod = 0x34, KeyPageUp = 0xC9, KeyPageDown = 0xD1;
+constexpr int KeyA = 0x1E, KeyB = 0x30;
 constexpr int32_t kFrameMillis = 16;
 
 void WatchRunner(int buttons, bool shown) {
@@ -57,6 +60,60 @@
     return TheatreNone;
 }
 
+// The passage that repeats, in frames counted from 1; both its ends are played.
+struct Passage {
+    int64_t first = 1;
+    int64_t last = 0;  // 0: not marked, nothing repeats
+    bool Repeats() const { return last > 0; }
+};
+
+void TellPassage(const Passage& p) {
+    if (p.Repeats()) {
+        std::fprintf(stderr, "zorbex-sim: frames %" PRId64 " to %" PRId64 " repeat; C drops the passage\n",
+                     p.first, p.last);
+    } else {
+        std::fprintf(stderr, "zorbex-sim: a passage starts at frame %" PRId64 "; B marks its last frame\n",
+                     p.first);
+    }
+}
+
+// A and B mark the frame now on the screen, C drops the marks.
+void MarkPassage(Keys* k, Passage* p, bool quiet) {
+    // all three keys are read, so each one's press is noted
+    const bool a = k->Pressed(KeyA);
+    const bool b = k->Pressed(KeyB);
+    const bool c = k->Pressed(KeyC);
+    const int64_t seen = std::max<int64_t>(TheatrePosition(), 1);
+    if (c) {
+        *p = Passage();
+        if (!quiet) std::fprintf(stderr, "zorbex-sim: no passage is marked now\n");
+    } else if (a) {
+        p->first = seen;
+        // an end marked earlier stays only where it still comes after the start
+        if (p->last <= p->first) p->last = 0;
+        if (!quiet) TellPassage(*p);
+    } else if (b && seen > p->first) {
+        p->last = seen;
+        if (!quiet) TellPassage(*p);
+    } else if (b && !quiet) {
+        std::fprintf(stderr, "zorbex-sim: the passage must end after frame %" PRId64 "\n", p->first);
+    }
+}
+
+// Whether the replay, with this command, would play on past the passage's last frame. Held
+// there by the pause it stays, and a frame step may look beyond.
+bool PassageIsOver(const Passage& p, TheatreCommand command) {
+    const bool plays = TheatrePaused() == (command == TheatrePause);
+    return p.Repeats() && plays && TheatrePosition() >= p.last;
+}
+
+// Back to just before the passage's first frame. Gives the time of the next frame, counted
+// from now: the time the seek took is not caught up with hurried frames.
+int32_t BackToPassage(const Passage& p) {
+    SeekTheatre(p.first - 1);
+    return GetMillis() + kFrameMillis;
+}
+
 // The summary of the frames up to `frames`, played again from the start, unseen.
 void SummaryTo(const Replay& replay, int64_t frames, RunSummary* s) {
     SetAudioSilent(1);
@@ -100,6 +157,7 @@
     PrepareStateHash();
     OpenTheatre(replay, checkHashes, WatchRunner);
     Keys keys;
+    Passage passage;
     bool stopped = false;
     const auto start = std::chrono::steady_clock::now();
     int32_t next = GetMillis();
@@ -110,7 +168,15 @@
         }
         WaitUntilMillis(next);
         next += kFrameMillis;
-        if (!TheatreFrame(ReadCommand(&keys))) break;
+        const TheatreCommand command = ReadCommand(&keys);
+        MarkPassage(&keys, &passage, o.quiet);
+        if (PassageIsOver(passage, command)) next = BackToPassage(passage);
+        if (!TheatreFrame(command)) {
+            // a passage near the replay's end repeats too, also when speed runs past its last frame
+            if (!passage.Repeats()) break;
+            next = BackToPassage(passage);
+            continue;
+        }
         DrawTheatreOverlay();
         PresentFrame();
     }
@@ -132,6 +198,10 @@
         std::fprintf(stderr, "zorbex-sim: %s: %s after %" PRId64 " of %zu frames\n", o.watchFile,
                      stopped ? "stopped" : "played to its end", frames, replay.buttons.size());
     }
+    if (!o.quiet && passage.Repeats()) {
+        std::fprintf(stderr, "zorbex-sim: the passage marked was frames %" PRId64 " to %" PRId64 "\n",
+                     passage.first, passage.last);
+    }
     char extra[256];
     FormatReplayRunFields(summary, replay, extra, sizeof extra);
     PrintSummary(summary, frames, seconds, hash, extra);
